The bundle codec tests can pass while records hands back wrong text. In the table test, the keys and values that records yields are never compared, even for bytes it accepts. The round-trip test compares the count and only one field of each record. The bundle library relies on this strict reader, so a wrong or misplaced value should fail a test. Please have both tests hold each yielded key and value to account. Also cover two consecutive records, a bundle of two records cut short at every length, and a key or value with a NUL before its end.

The table test sends each entry through both readers but treats their results differently. For first_value it compares the error and, when c.first is Error::none, the text against c.value. For records it compares only the returned error with c.all. The vector out is filled and then goes out of scope without anyone looking at it.

The cause is in Case. It has a value field for the launcher's reader and nothing equivalent for the strict reader, so an entry cannot state which records it expects. The loop therefore has nothing to compare, and an accepted input proves only that records returned Error::none.

The round-trip test narrows the gap without closing it. It asserts that there are three records, then checks out[0].key, out[1].value and out[2].key. The fields out[0].value, out[1].key and out[2].value are never read. The earlier check that first equals "ITc_First_n" does not help, because that text comes from first_value and not from records.

Take the "well formed" entry, which holds the key "key" and the value "ITc_name". Suppose records returned Error::none with one record whose key is right and whose value is "ITc". Under the present lines the entry passes, since the error matches and first_value still gives "ITc_name". With the expected pairs in the entry, "ITc" is compared with "ITc_name" and the entry fails. The same kind of mistake in out[0].value passes the round-trip test today and fails once every field is compared.

I want one comparison that both tests share, so I add a small helper, expect_records, that takes the yielded records and the expected Pairs. It checks the sizes first with ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. After that it uses EXPECT_EQ on each key and value, with the index in a SCOPED_TRACE, so that a failure says which record is wrong. ASSERT_EQ returns only from the helper, which is enough to protect the indexing.

The alternative is to add the three missing EXPECT_EQ lines to the round-trip test and leave the table alone. That would fix one example, but the hand-made bytes matter more here. In a round trip the same library writes and reads, so a mistake made consistently on both sides can cancel out. The table's bytes are put together by the test itself, so they check the reader independently of encode.

Case therefore gets a pairs field after value, with an empty default. Entries that records refuses need no change, because pairs is compared only when c.all is Error::none. The entries it accepts have to state their records, which means "empty value" and "well formed" each gain one pair. An accepted entry that forgets its pairs fails on the size check, so an omission cannot slip through quietly. The entry for no bytes at all keeps the default, which matches the documented rule that this is an empty bundle.

The table also needs an entry with more than one record, since the step from one record to the next is where fields can be mixed up. A helper called bundle joins the output of record for a list of pairs. The new entry expects first_value to give "ITc_name" and records to give both pairs in order. A reader that stopped after the first record with Error::none would fail there on the size.

Two further entries concern text that the strict reader must refuse instead of yielding. The comments on Error say that key_unterminated and bad_value also apply when a NUL stands before the end of the field. I build the key from the three characters k, NUL and x, and the value from a, NUL and b, passing the length explicitly because a plain literal would stop at the NUL. All size words in those records are correct, so the inner NUL is the only fault. For the value entry first_value gives "a", as it reads up to the first NUL, while records must answer bad_value.

Comparing records also makes a sweep over truncated input worthwhile. By the documented layout, the record for "key" and "ITc_name" takes 16 + 4 + 9 = 29 bytes and the one for "other" and "x y" takes 16 + 6 + 4 = 26, so the whole bundle is 55 bytes. The new test cuts it at every length from 0 to 55. Only 0, 29 and 55 leave whole records, and there it expects zero, one and two pairs. At 29 the right answer is success with the first pair alone, which an error check by itself could not confirm.

At every other length some field runs past the end, so the sweep requires an error but does not name it. Which error applies depends on the field that the cut falls in, and restating that for dozens of lengths would copy the reader's logic into the test. The table is the better place for exact error kinds. The cut bytes go through records_exact, like the table entries, so both tests call the reader in the same way.

No check is lost. The size assertion and the three field comparisons in the round-trip test are all contained in expect_records called with the same pairs that went into encode. I leave one thing open on purpose: what out holds after records fails. The header promises nothing about it, so a check there would pin down behaviour that nobody has agreed to. The comment at the top of the file should also mention the comparison and the cuts, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
  * Checks the bundle codec against serialised bytes built by hand. A helper builds one well-formed
  * record, a table damages or varies it, and each entry goes through two readers: first_value,
  * which yields the first value, and records, which also holds the size fields and NULs to account.
+ * Where records accepts the bytes, the keys and values it yields are compared as well, and one test
+ * cuts a bundle of two records at every length.
  * The remaining tests take pairs through encode, decode_text and back, compare the layout byte for
  * byte, and cover refused input and error texts.
  */
@@ -51,6 +53,27 @@
   return d;
 }
 
+// The records of the pairs one after another, with nothing between them.
+Bytes bundle(const Pairs& pairs) {
+  Bytes all;
+  for (const auto& [key, value] : pairs) {
+    const Bytes one = record(key, value).bytes;
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// Compares every key and value with the expected pairs. The sizes come first, and with ASSERT,
+// because the loop indexes both lists.
+void expect_records(const std::vector<veyra::codec::Record>& out, const Pairs& pairs) {
+  ASSERT_EQ(out.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].key, pairs[i].first);
+    EXPECT_EQ(out[i].value, pairs[i].second);
+  }
+}
+
 std::string base64(const Bytes& b) {
   gchar* t = g_base64_encode(b.data(), b.size());
   std::string s(t);
@@ -83,6 +106,8 @@
   Error all;      // what the strict reader says
   // Compared only when first is Error::none.
   const char* value = "";
+  // What the strict reader yields. Compared only when all is Error::none.
+  Pairs pairs = {};
 };
 
 std::vector<Case> cases() {
@@ -117,9 +142,17 @@
        Error::key_unterminated, "v"},
       {"record size wrong", Data().word(21).word(1).word(2).text("k").nul().word(2).text("v").nul().bytes,
        Error::none, Error::bad_record_size, "v"},
-      {"empty value", record("k", "").bytes, Error::none, Error::none, ""},
+      // In the next two entries every size word is right, and the inner NUL is the only fault. The
+      // explicit length keeps that NUL inside the view.
+      {"key with a NUL before its end", record(std::string_view("k\0x", 3), "v").bytes, Error::none,
+       Error::key_unterminated, "v"},
+      {"value with a NUL before its end", record("k", std::string_view("a\0b", 3)).bytes, Error::none,
+       Error::bad_value, "a"},
+      {"empty value", record("k", "").bytes, Error::none, Error::none, "", {{"k", ""}}},
       {"trailing byte after a record", trailing, Error::none, Error::too_short, "ITc_name"},
-      {"well formed", good, Error::none, Error::none, "ITc_name"},
+      {"well formed", good, Error::none, Error::none, "ITc_name", {{"key", "ITc_name"}}},
+      {"two records", bundle({{"key", "ITc_name"}, {"other", "x y"}}), Error::none, Error::none, "ITc_name",
+       {{"key", "ITc_name"}, {"other", "x y"}}},
   };
 }
 
@@ -133,6 +166,31 @@
     }
     std::vector<veyra::codec::Record> out;
     EXPECT_EQ(records_exact(c.bytes, out), c.all);
+    if (c.all == Error::none) {
+      expect_records(out, c.pairs);
+    }
+  }
+}
+
+TEST(BundleCodec, RecordsAcceptsACutOnlyWhereARecordEnds) {
+  const Pairs pairs = {{"key", "ITc_name"}, {"other", "x y"}};
+  const Bytes whole = bundle(pairs);
+  const std::size_t first_end = record("key", "ITc_name").bytes.size();
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut = whole;
+    cut.resize(n);
+    std::vector<veyra::codec::Record> out;
+    const Error e = records_exact(cut, out);
+    if (n == 0 || n == first_end || n == whole.size()) {
+      EXPECT_EQ(e, Error::none);
+      Pairs expected = pairs;
+      expected.resize(n == 0 ? 0u : n == first_end ? 1u : 2u);
+      expect_records(out, expected);
+    } else {
+      // Which error it is depends on the field that the cut falls in; the table pins the kinds.
+      EXPECT_NE(e, Error::none);
+    }
   }
 }
 
@@ -163,10 +221,7 @@
   EXPECT_EQ(first, "ITc_First_n");
   std::vector<veyra::codec::Record> out;
   ASSERT_EQ(veyra::codec::records(d.bytes(), out), Error::none);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].key, "smacktestkey");
-  EXPECT_EQ(out[1].value, "x y");
-  EXPECT_EQ(out[2].key, "");
+  expect_records(out, pairs);
 }
 
 TEST(BundleCodec, EncodedLayoutIsTheDocumentedOne) {
